The fuzz target for qanres fmt applies every plan to a directory that nobody has touched since the plan was made. It therefore never exercises fmt's promise to write nothing when a planned file has changed in the meantime, and a regression there could destroy an author's work. The target should apply accepted plans that hold changes to directories where a planned file has since changed, and require an error, no replaced files and an untouched directory. For plans that do get written, it should also require that the reported replaced files match the plan in order and that replaced files keep their mode.

After planning, the target has two outcomes. A refused plan must hold no change and must leave the directory as it was. An accepted plan goes straight to ApplyFormat, and the target then checks that the error is empty and that the directory's snapshot equals the plan's result. In both cases the files on disk are still the ones PlanFormat read.

That leaves out the riskiest part of writing. Each FileChange carries `original`, and its declaration says the field exists to notice an edit made in the meantime. ApplyFormat documents that it renames new files into place only when no original has changed since it was read, and that a failure before the first rename leaves the originals alone and no new file behind. Nothing in the target puts a file into that state, so the comparison could disappear without any check failing.

Two smaller promises are in the same position. FormatResult lists the replaced files in the order of the plan, but on the accepted path only `error` is looked at. The new files are documented to take the old one's mode, but a snapshot holds names and bytes, so it cannot show a lost mode. Both belong to the same write step, so I cover them together with the stale plans.

The central piece is CheckStalePlan. It takes a snapshot, applies the plan to the directory as it stands, and requires a non-empty error, an empty `replaced` list and an identical snapshot afterwards. The snapshot comparison also covers leftover files, because a new file that ApplyFormat forgot to delete would appear as an extra name.

There are two ways to get a stale plan. In the first, CheckEditInMeantime changes one planned file, calls CheckStalePlan and then writes the original bytes back, so the normal run continues from the state it expects. The second costs no setup: once the plan has been written, its originals are no longer on disk, so applying the same plan again must fail as well. Both are skipped when the plan holds no change, since an empty plan has no original that could go stale.

I edit one file per input instead of each planned file in turn. ApplyFormat is documented to flush its new files to the disk, so an attempt per planned file would slow the fuzzer noticeably. The input's size selects the file with `pick % count` and the kind of edit with `pick / count`. The choice is therefore the same whenever an input is replayed, which a random number would not give, and inputs of different lengths reach different files and edits.

There are three kinds of edit: one byte more, one byte less, and the middle byte replaced at the same length. The last kind matters most, because a comparison that looked only at file sizes would pass the first two. Removing the last byte needs a file that is not empty. That holds because the scratch directory never writes an empty part as a file, and the check against `before` has already shown that the original equals the file on disk.

As an example, take an input of 32 bytes: three marker lines of 8 bytes each, then `b,2\na,1\n` as string.csv. The plan should hold one change that sorts the two lines. Today the target applies it once and sees the sorted file. With the new checks, `pick % count` is 0 and `pick / count` is 32, whose remainder by 3 is 2, so the byte at offset 4 changes and the file reads `b,2\nb,1\n`. ApplyFormat must now report an error and leave exactly those bytes. After that the original returns and the plan is written as before.

A second input shows a less obvious case. With `a,1` as string.csv the size is 27 and the kind of edit is 0, so a line feed is appended. The file then reads `a,1\n`, which is probably exactly what fmt planned to write. It still differs from `original`, so the documented rule makes it an error all the same. The repeated application after a successful write relies on the same reading of that rule.

The order of the steps has to change for this. At present ApplyFormat runs first, and only afterwards does the loop check that each change starts from the file as read. I need that check before I edit a file and restore it from `original`, so the loop runs first and the real write comes after it. The existing checks keep their conditions and messages. The loop also gains a check that `bytes` differs from `original`, which the plan's declaration promises and which the repeated application needs in order to be stale at all.

I also compare the directory with `before` directly after PlanFormat. Previously a planner that wrote to disk would show up only through the later comparisons, under a message that blames something else. Since the stale checks build on the files being untouched at that point, the cause should be named where it occurs.

For the mode, each planned file is set to owner read and write plus group read before anything is applied. The usual mode of a new file also lets others read it, and a private temporary file usually gives the group nothing, so a replacement that simply kept either of those would be caught. Overwrite truncates the existing file instead of recreating it, so the mode survives the edit and the restoration. After the real write, the permissions of each planned file must equal kPlannedMode.

I considered two more stale states and leave them out. One is a planned file that has been deleted. It probably also ends in an error, but the declaration speaks of originals that changed, and I do not want a fuzz check to rest on my interpretation. The other is an edit to a file the plan does not mention, where the declaration does not settle whether the plan should still go through.

The target is itself the test, so what it must pin down is in the checks: a stale plan gives an error, an empty `replaced` list and an unchanged directory, while a fresh plan gives the full list in order and keeps the modes. An accepted plan with changes now costs up to three calls of ApplyFormat instead of one. I accept that, because losing an author's edit is the worst thing fmt could do.

@@ -1,8 +1,9 @@
 // LintFmtFuzz.cpp: qanres lint and fmt on a fuzzed resource directory (the input cut
 // into its text files, key tables and icon map, written as real files). A refused fmt
-// changes no byte; an accepted one writes exactly its plan and leaves no other file; fmt
-// after fmt has nothing left to do; and lint after fmt reports none of the faults that fmt
-// repairs.
+// changes no byte, and neither does one that finds a planned file changed since it was
+// read; an accepted one writes exactly its plan, keeps the mode of each file it replaces
+// and leaves no other file; fmt after fmt has nothing left to do; and lint after fmt
+// reports none of the faults that fmt repairs.
 #include "Format.h"
 #include "IconMap.h"
 #include "KeyTable.h"
@@ -12,7 +13,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,12 @@
         std::abort();
     }
 }
+
+// The mode given to every file that fmt is about to replace: neither the usual one of a new
+// file nor that of a private temporary one, so that a replacement with its own mode shows.
+constexpr std::filesystem::perms kPlannedMode = std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_write |
+                                                std::filesystem::perms::group_read;
 
 // The findings that fmt's rewrites remove: the order of ids and keys (for icon map keys
 // in UTF-16 order, the order fmt sorts by), the layout of the two lines the library
@@ -86,6 +97,55 @@
     return content;
 }
 
+// Replaces the content of a file in place, so that it keeps its mode.
+void Overwrite(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush())
+        std::abort();
+}
+
+// The bytes of a file (never an empty one: Fill writes none) after someone's edit: a byte
+// more, a byte less, or the same length with the middle byte changed.
+std::string Edited(std::string bytes, std::size_t way) {
+    switch (way % 3) {
+    case 0:
+        bytes += '\n';
+        break;
+    case 1:
+        bytes.pop_back();
+        break;
+    default: {
+        char& middle = bytes[bytes.size() / 2];
+        middle = middle == 'a' ? 'b' : 'a';
+        break;
+    }
+    }
+    return bytes;
+}
+
+// Applies a plan of which at least one original is no longer what the directory holds.
+void CheckStalePlan(const QanFuzz::ScratchDirectory& directory, const QanTool::FormatPlan& plan) {
+    const auto before = directory.Snapshot();
+    const QanTool::FormatResult result = QanTool::ApplyFormat(directory.Path(), plan);
+    Check(!result.error.empty(), "a stale plan is an error");
+    Check(result.replaced.empty(), "a stale plan replaces nothing");
+    Check(directory.Snapshot() == before, "a stale plan changes no byte and leaves no file");
+}
+
+// Edits one planned file after the plan was made, tries the plan and puts the file back.
+// One file and one kind of edit for each input, both chosen by pick: every try may flush
+// new files to the disk.
+void CheckEditInMeantime(const QanFuzz::ScratchDirectory& directory,
+                         const QanTool::FormatPlan& plan, std::size_t pick) {
+    const std::size_t count = plan.changes.size();
+    const QanTool::FileChange& change = plan.changes[pick % count];
+    const auto path = directory.Path() / change.name;
+    Overwrite(path, Edited(change.original, pick / count));
+    CheckStalePlan(directory, plan);
+    Overwrite(path, change.original);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +158,7 @@
     Check(directory.Snapshot() == before, "lint changes no file");
 
     const QanTool::FormatPlan plan = QanTool::PlanFormat(dir);
+    Check(directory.Snapshot() == before, "planning changes no file");
     if (!plan.refusal.empty()) {
         Check(plan.changes.empty(), "a refused plan holds no change");
         const QanTool::FormatResult result = QanTool::ApplyFormat(dir, plan);
@@ -105,11 +166,13 @@
         Check(directory.Snapshot() == before, "a refusal changes no byte");
         return 0;
     }
-    const QanTool::FormatResult result = QanTool::ApplyFormat(dir, plan);
-    Check(result.error.empty(), "fmt writes its plan");
     auto expected = before;
+    std::vector<std::string> names;
     for (const auto& change : plan.changes) {
         Check(before.at(change.name) == change.original, "a change starts from the file as read");
+        Check(change.bytes != change.original, "a plan holds only files whose bytes change");
+        names.push_back(change.name);
+        std::filesystem::permissions(dir / change.name, kPlannedMode);
         expected[change.name] = change.bytes;
         if (ContentOf(change.name, change.bytes) != ContentOf(change.name, change.original)) {
             std::fprintf(stderr, "%s before:\n%s\nafter:\n%s\n", change.name.c_str(),
@@ -117,7 +180,19 @@
             Check(false, "fmt keeps every string, key and icon as written");
         }
     }
+    if (!plan.changes.empty())
+        CheckEditInMeantime(directory, plan, size);
+
+    const QanTool::FormatResult result = QanTool::ApplyFormat(dir, plan);
+    Check(result.error.empty(), "fmt writes its plan");
+    Check(result.replaced == names, "fmt names the files it replaced, in the plan's order");
     Check(directory.Snapshot() == expected, "fmt writes exactly its plan");
+    for (const auto& name : names)
+        Check(std::filesystem::status(dir / name).permissions() == kPlannedMode,
+              "fmt keeps the mode of a file it replaces");
+    // Once written, the plan is stale itself: its originals are gone.
+    if (!plan.changes.empty())
+        CheckStalePlan(directory, plan);
 
     const QanTool::FormatPlan again = QanTool::PlanFormat(dir);
     if (!again.refusal.empty())
